The Vostrane tests choose their data sizes without regard to the 16 KiB chunk that the test data is described in terms of. Streams that end just before, at or just after such a chunk are where a loop over buffers goes wrong first, so they should be covered: good streams, stored as well as compressed, with and without trailing bytes; streams cut at a chunk's end; and limits given with --max-bytes close to a chunk. Damage that only the closing checksum can reveal should be pinned down as well. What the program does stays the same.

The comment above Sample says that its bytes fill many 16 KiB chunks, which tells me that the program probably reads and writes through buffers of that size. That size is named only in prose, though, and the bad-input test simply asks for Sample(100000). 100000 is not a multiple of 16384, so its last chunk is a partial one, and nothing there aims at the place where one buffer ends and the next begins.

That place deserves its own cases. A loop around inflate has to tell apart several situations that coincide only at a boundary: the output buffer is exactly full, the input buffer is exactly used up, the stream has ended, or the file has ended before the stream. A mistake in any of them can pass with a size picked at random and fail with 16384.

The size of the data is easy to control, because Sample takes it as an argument. The size of the compressed stream is not, because Compress always passes level 9 to compress2 and the result depends on how well the bytes compress. I could search for a data size whose stream happens to be 16384 bytes long, but that number would be unexplained and could change with another zlib version.

So I give Compress a level, with Z_BEST_COMPRESSION as its default. That constant is 9, so every call that passes only the data gets the same stream as today. At level 0 deflate stores the bytes unchanged and adds only a small framing: a two-byte header, five bytes for the block and four for the checksum. With a single stored block that comes to 11 bytes.

I do not want to write the 11 into the test, because how stored data is split into blocks is zlib's own decision. SampleStoredAs therefore measures the framing on a sample of the wanted size and shortens the data by that amount. For 16384 it compresses 16384 bytes into 16395, sees 11 bytes of framing and returns 16373 bytes of data, whose stored stream then takes 16384 bytes. The test asserts the stream size before it relies on it, so a different split shows up as a clear failure and not as a case that quietly misses the boundary.

The good cases run over 16383, 16384, 16385 and 32768. For each size the data has that length at levels 0, 1 and 9, and then the stream itself has that length. With the present Compress only the level 9 variant can be written, so stored blocks cannot be requested through it at all. They matter here because they are copied straight through, which gives the output a different rhythm against the input than compressed blocks do.

Each stream of exact length is also run with the word trailing after it. For the 16384-byte stream those extra bytes begin exactly at the next chunk, so a program that looked at one more buffer after the end of the stream would meet them there. The expected result is the same data and status 0, since bytes after the end are not part of the stream.

All these runs expect the same five things: the stream is accepted, nothing is printed, the output file is the only other entry in the folder, its content is the data, and it can be cleared away for the next run. I put that into one fixture function, ExpectInflates, next to Others, which it uses. It compares the content with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print many kilobytes of binary bytes.

For the bad input I reuse the existing table, because its loop already expects one status and one message for each row. A stored stream of 32768 bytes cut to 16384 leaves a file that ends exactly with a chunk, so the next read probably finds nothing at all while the stream is still open. Cut to 16385, the next read finds a single byte. Both are incomplete streams and have to be refused like the truncated ones already in the table.

The checksum rows close a related gap. The present damaged row flips bits in two neighbouring bytes in the middle of a compressed stream, which may break the block's codes long before the checksum is compared. In a stored stream the byte at index 16384 is plain data, so flipping one bit there leaves the structure valid and only the Adler-32 value disagrees. Flipping a bit in the last byte of the good stream, or dropping its last four bytes, leaves all the data intact and makes the ending wrong or absent. In all three rows the error can be known only after the data has been inflated, which is when a partial output would most easily be left behind.

The limit is checked today with 4194303 against a stream of zeros, one byte below a round size. I add sizes of 16384, 16385 and 19384 bytes, each run with a limit equal to the size and then with one byte less. For 16385 bytes of data, --max-bytes=16385 gives status 0 and a file of 16385 bytes, while --max-bytes=16384 gives status 1 and the message that the inflated data exceeds the limit of 16384 bytes. A check that counted whole buffers and not bytes would fail at one of these sizes.

I leave one thing alone. I do not test what happens to an older output when the new input is bad, because these checks do not settle it. I also reword the comment on Sample, since it now produces pieces of about one chunk too, and I give the chunk size a name there so that the cases share one value. If the program's buffer size is something else, which still has to be checked in its source, the cases stay correct but lose their aim.

@@ -67,20 +67,38 @@
         return names;
     }
 
+    // Inflates the stream, expects exactly the data beside it and clears the output away.
+    void ExpectInflates(const std::string& stream, const std::string& data) const
+    {
+        const fs::path input = m_dir / "list.dat";
+        const fs::path output = m_dir / "list.dat1";
+        platform::WriteFileAtomic(input, stream);
+        const Outcome outcome = Run({input.string()});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_THAT(Others(input), testing::ElementsAre("list.dat1"));
+        EXPECT_TRUE(platform::ReadFileText(output) == data);
+        fs::remove(output);
+    }
+
     platform::test::STempDir m_temporary{"vostrane"};
     const fs::path& m_dir{m_temporary.path};
 };
 
-std::string Compress(const std::string& data)
+std::string Compress(const std::string& data, int level = Z_BEST_COMPRESSION)
 {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
+              level);
     out.resize(size);
     return out;
 }
 
-// Bytes that fill many 16 KiB chunks and hold every byte value, line ends and 0x1A among them.
+// The chunk whose ends the sizes in these tests are aimed at.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Bytes to fill one or many chunks, of every byte value, line ends and 0x1A among them.
 std::string Sample(std::size_t size)
 {
     std::string data;
@@ -89,6 +107,16 @@
         x = x * 1103515245u + 12345u;
         data += (i % 7 == 0) ? "\r\n\x1A"[i % 3] : static_cast<char>(x >> 24);
     }
+    return data;
+}
+
+// The data whose stored (level 0) stream takes exactly size bytes: as much
+// shorter than that as the headers and the checksum of the stream are long.
+std::string SampleStoredAs(std::size_t size)
+{
+    std::string data = Sample(size);
+    const std::size_t framing = Compress(data, Z_NO_COMPRESSION).size() - size;
+    data.resize(size - framing);
     return data;
 }
 
@@ -150,12 +178,36 @@
     EXPECT_EQ(platform::ReadFileText(m_dir / "vostrane_temp1"), "");
 }
 
+// Data, and then streams, that end just before, at and just after a chunk.
+TEST_F(VostraneTest, InflatesStreamsThatEndAroundAChunk)
+{
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = Sample(size);
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectInflates(Compress(data, level), data);
+        }
+        const std::string shorter = SampleStoredAs(size);
+        const std::string stream = Compress(shorter, Z_NO_COMPRESSION);
+        ASSERT_EQ(stream.size(), size);
+        ExpectInflates(stream, shorter);
+        ExpectInflates(stream + "trailing", shorter);
+    }
+}
+
 TEST_F(VostraneTest, BadInputLeavesNoOutput)
 {
     const std::string good = Compress(Sample(100000));
     std::string damaged = good;
     damaged[damaged.size() / 2] ^= 0x55;
     damaged[damaged.size() / 2 + 1] ^= 0x55;
+    std::string wrongSum = good;
+    wrongSum.back() ^= 0x01;
+    // In stored data a changed byte breaks no code: only the checksum tells.
+    const std::string stored = Compress(SampleStoredAs(2 * kChunk), Z_NO_COMPRESSION);
+    std::string storedDamaged = stored;
+    storedDamaged[kChunk] ^= 0x01;
     // A header that asks for a preset dictionary (FDICT set, check bits valid).
     const std::string dictionary = std::string("\x78\xBB\x00\x00\x00\x01", 6) + good.substr(2);
     const struct {
@@ -168,6 +220,11 @@
         {"empty", ""},
         {"not zlib", "plain text, not a stream"},
         {"dictionary", dictionary},
+        {"wrong checksum", wrongSum},
+        {"no checksum", good.substr(0, good.size() - 4)},
+        {"stored data damaged", storedDamaged},
+        {"cut at the end of a chunk", stored.substr(0, kChunk)},
+        {"cut one byte into a chunk", stored.substr(0, kChunk + 1)},
     };
     const fs::path input = m_dir / "list.dat";
     for (const auto& c : cases) {
@@ -201,6 +258,20 @@
     fs::remove(m_dir / "list.dat1");
     EXPECT_EQ(Run({"--max-bytes=4194303", input.string()}).status, 1);
     EXPECT_THAT(Others(input), testing::IsEmpty());
+
+    // The limit counts bytes, not chunks.
+    for (const std::size_t size : {kChunk, kChunk + 1, kChunk + 3000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        platform::WriteFileAtomic(input, Compress(Sample(size)));
+        EXPECT_EQ(Run({"--max-bytes=" + std::to_string(size), input.string()}).status, 0);
+        EXPECT_EQ(fs::file_size(m_dir / "list.dat1"), size);
+        fs::remove(m_dir / "list.dat1");
+        const std::string less = std::to_string(size - 1);
+        outcome = Run({"--max-bytes=" + less, input.string()});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.error, "vostrane: the inflated data exceeds the limit of " + less + " bytes\n");
+        EXPECT_THAT(Others(input), testing::IsEmpty());
+    }
 
     // Without a limit given, the input may inflate to what a download of its size
     // may: to the floor, however well it compresses, and no further.
